Three of the State canvas tests paint the bitmap white with the same hand-written steps, four times in total, and each copy repeats the bitmap's size. State that preparation in one place, so the copies cannot drift apart. Leave what the tests draw and check unchanged.

The State fixture owns a bitmap of 120 by 60, but tests that need a known background prepare it themselves. ShadowLeftOfTheTextMovesTheText and DonutLeavesItsHole do this once each, and OutlinedAndGradientText does it twice. Each time the test sets the brush to clWhite and fills TRect(0, 0, 120, 60). That rectangle is only right because it matches the size given to the bitmap in the fixture, so a change of that size means finding four more literals. A missed one would leave part of the bitmap unpainted, and a pixel check there would no longer start from white.

I put the two calls into a protected member of State called PaintWhite, directly above the bitmap declaration, so the two statements of the size sit together. Painting in the constructor is the other obvious choice, but it does not suit this file. OutlinedAndGradientText has to clear the bitmap again between the outlined letter and the gradient letter, so an explicit call would still be needed. It would also touch the brush and the bitmap for fixture tests that do not ask for a background.

The helper has one side effect, which I keep and state in its comment: the brush is still white when it returns. In DonutLeavesItsHole the next statement sets the brush to clRed, so that test does not depend on it. The text tests go on to set up a font with the white brush in place, exactly as they do now, so I do not restore the previous brush colour.

Nothing observable should change. In DonutLeavesItsHole, for example, the pixel at (60, 30) is painted white by the fill before Donut runs, and PaintWhite gives it the same colour through the same FillRect call. In the gradient half, the red and blue left by the first letter are still covered before the second one is drawn. The existing expectations already pin this down, so no new test is needed.

@@ -28,6 +28,12 @@
     // The canvas is bound straight to the bitmap with SetCanvas, with no InitWindow and no
     // options.
     State() { canvas.SetCanvas(bitmap.Canvas()); }
+    // Covers the whole bitmap in white, a known background for checks of single pixels. The brush
+    // is left white.
+    void PaintWhite() {
+        canvas.Brush()->SetColor(clWhite);
+        canvas.FillRect(TRect(0, 0, 120, 60));
+    }
     TBitmap bitmap{120, 60};
     TTeeCanvas3D canvas;
 };
@@ -176,8 +182,7 @@
 }
 
 TEST_F(State, ShadowLeftOfTheTextMovesTheText) {
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(TRect(0, 0, 120, 60));
+    PaintWhite();
     TTeeFont font;
     font.SetSize(20);
     font.SetColor(clRed);
@@ -228,8 +233,7 @@
 }
 
 TEST_F(State, OutlinedAndGradientText) {
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(TRect(0, 0, 120, 60));
+    PaintWhite();
     TTeeFont font;
     font.SetSize(28);
     font.SetStyle(TFontStyles() << fsBold);
@@ -243,8 +247,7 @@
     EXPECT_NE(LeftmostOf(bitmap.Canvas(), 60, 60, clRed), INT_MAX);
 
     // A gradient fills only the letters, from its start colour at the bottom.
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(TRect(0, 0, 120, 60));
+    PaintWhite();
     font.OutLine()->SetVisible(false);
     font.Gradient()->SetVisible(true);
     font.Gradient()->SetStartColor(clLime);
@@ -261,8 +264,7 @@
 }
 
 TEST_F(State, DonutLeavesItsHole) {
-    canvas.Brush()->SetColor(clWhite);
-    canvas.FillRect(TRect(0, 0, 120, 60));
+    PaintWhite();
     canvas.Brush()->SetColor(clRed);
     canvas.Pen()->SetColor(clRed);
     // A 50 percent hole on radius 25 leaves an empty centre of radius 12.5. The centre stays
